The flat layer tests mostly judge single rendered frames. They do not check that stepping a fader, an image layer or an image scroller through frames with `advance` draws nothing and leaves the GL state alone. They also do not check that a layer rendered frame after frame keeps giving the same view and state. A tool that steps through frames nobody sees depends on both. Please cover these for the three layers, including that the scroller's blink and scroll follow the time passed in and not the earlier frames. The existing checks stay, and the layers themselves do not change.

The layers under test have two ways of moving through time: `render`, which draws, and `advance`, which brings the layer's own state forward without drawing. The interface says that `advance` must set none of the GL state `render` would leave behind, because a tool uses it to step through frames that are never shown. The tests I am about to touch only render, so they would not notice if an `advance` started to bind a texture, change a matrix or draw.

The second gap is repetition. The magnified-picture test renders its layer once over the gradient, reads the view into `drawn`, checks the filter and compares with `plainQuadOverGradient`. The test for pictures of other sizes does the same. Such a layer probably switches the filter and the scissor for a moment while it draws. If it put one of them back wrongly in a way those queries miss, the damage would appear in the next frame, which neither test renders.

The scroller tests come closer, because they render the same scroller at several times. The blink test goes through 120, 121, 199 and 200 in ascending order and then renders at 0. A scroller that remembered the last time it drew, and worked from the difference, could get through most of that. What I want fixed in the tests is that the time argument alone decides.

All of these checks need the same thing: a reading of everything a flat layer can disturb. I put that into one structure, `DrawingState`, filled by `drawingState`. It holds the pixels of the view, the relevant switches, the depth mask, the matrix mode, the blend factors, the bound texture, the depths of both matrix stacks, the current colour, normal and texture coordinate, the material colours of both faces, and the two matrices. `expectSameState` compares two readings part by part, so a failure says which part moved.

The alternative is to extend the existing aftermath check, but that one asserts fixed values after a render. For `advance` the right expectation is not a fixed value but whatever was there before, including a deliberately odd state. Comparing two readings expresses this directly, and it also avoids assuming how deep the matrix stacks are when a test starts.

`expectAdvancingChangesNothing` takes a reading, advances the layer from 0 to 400 ms in steps of 20 ms, and compares with a second reading. The range matters for the scroller: 0, 20, 100 and 120 fall in the lit part of a blink, while 40 and 60 fall in the hidden part. I pass a `Layer&`, so the calls go through the virtual function as they do in the program.

`expectRepeatedFramesAlike` renders one frame over the gradient and reads the state, then renders 40 more at the same time and compares. Two frames would already show a matrix pushed and never popped, through the stack depth. I take 40 because that is more than the 32 entries OpenGL guarantees for the model-view stack, so the test also goes past the point where such a leak would stop working. The first reading comes after a render, because a layer is allowed to change the starting state once.

For the fader I clear to 0.2, 0.4, 0.6, set opacity 0.5 and white, advance, and only then render. The advance must leave the clear colour alone, and the render must give 153, 178, 204 with alpha 191: for red, 51 at half weight plus 255 at half weight is 153. If `advance` had drawn the fade as well, the view comparison would fail first, and the pixel would be brighter than 153. After `disturbState` I advance again, so the untouched state is not just the ordinary one. A held fade is then repeated at opacities 0, 0.5 and 1, since a fader may treat opacity 0 specially.

The image layer has three situations in which `advance` must do nothing: no picture yet, a picture loaded, and a picture hidden through `SHOW`. I take a new reading for each one, because loading a picture may itself leave a texture bound, and that is not the fault of `advance`. The recorded messages must stay empty and there must be no quit request, for which `takeQuitCode` returns 1. The repeated-frame check uses an RGBA picture and an RGB one, because they take their alpha from different places.

In the two existing picture tests I add one more frame right after the filter check and before the reference quad is drawn. The order matters: `plainQuadOverGradient` ends with its own matrices and switches in place, so a layer frame after it would start from a different state. The new comparison uses the same `drawn` bytes, so the first frame, the second frame and the plain quad must all agree.

In the blink test I return to earlier times after 200. At 121 the remainder within 100 ms is 21, so the band is hidden and the pixel must be black. At 120 the remainder is 20, so it must be lit. Then I advance to 120 and render at 121, which must be black again. Under the present lines a scroller that kept the lit phase from an advanced frame passes, and with the new lines it fails.

In the scroll test the values come from its own comment: at x 5 the band shows 0.155 of a texture width past its start, and at 500 ms the start has moved by 0.25, which gives 0.405 and the green half. I advance from 500 to 1500 ms and render at 500 again. If the scroller had kept 1500 ms, the start would be at 0.75, x 5 would show 0.905, and the pixel would be magenta. Rendering at 0 afterwards must also still give magenta at x 25, as it did at the beginning.

One further scroller test puts the two ways side by side. One scroller advances through 0, 16, 110 and 190 ms and renders only 715 ms, while another renders all five times. Since 715 leaves 15 within its 100 ms, the blinking band is lit, and the two views must be identical. I run the pair again with `BLNK` set, for the steady band. I also require the view to differ from the bare gradient, because otherwise two scrollers that draw nothing would count as equal.

I compare pixels exactly between frames of one run, because the same rasteriser draws the same geometry both times; a tolerance is only useful against stored reference pictures. No new reference picture is needed, and no existing check is dropped or loosened. What still has to be confirmed by running is that the layers leave the wider set of state, such as the blend factors, settled after a single frame, which their documented behaviour makes very probable.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,44 @@
     Floats4 values{};
     glGetMaterialfv(face, name, values.data());
     return values;
+}
+
+// What a flat layer's drawing can change: the pixels of the view and the GL state
+// around them, read back so that two moments can be compared.
+struct DrawingState {
+    Bytes view;
+    std::vector<GLint> integers;
+    std::vector<Floats4> vectors;
+    Matrix modelView;
+    Matrix projection;
+};
+
+DrawingState drawingState() {
+    DrawingState state;
+    state.view = readPixels(0, 0, LayerTest::VIEW_WIDTH, LayerTest::VIEW_HEIGHT);
+    for (GLenum capability : {GL_BLEND, GL_COLOR_MATERIAL, GL_DEPTH_TEST, GL_LIGHTING,
+                              GL_SCISSOR_TEST, GL_TEXTURE_2D})
+        state.integers.push_back(enabled(capability) ? GL_TRUE : GL_FALSE);
+    for (GLenum name : {GL_DEPTH_WRITEMASK, GL_MATRIX_MODE, GL_BLEND_SRC, GL_BLEND_DST,
+                        GL_TEXTURE_BINDING_2D, GL_MODELVIEW_STACK_DEPTH,
+                        GL_PROJECTION_STACK_DEPTH})
+        state.integers.push_back(integerState(name));
+    for (GLenum name : {GL_CURRENT_COLOR, GL_CURRENT_NORMAL, GL_CURRENT_TEXTURE_COORDS})
+        state.vectors.push_back(floatState(name));
+    for (GLenum face : {GL_FRONT, GL_BACK})
+        for (GLenum name : {GL_AMBIENT, GL_DIFFUSE})
+            state.vectors.push_back(material(face, name));
+    state.modelView = matrixState(GL_MODELVIEW_MATRIX);
+    state.projection = matrixState(GL_PROJECTION_MATRIX);
+    return state;
+}
+
+void expectSameState(const DrawingState& actual, const DrawingState& expected) {
+    EXPECT_TRUE(actual.view == expected.view) << "the view differs";
+    EXPECT_EQ(actual.integers, expected.integers);
+    EXPECT_EQ(actual.vectors, expected.vectors);
+    EXPECT_EQ(actual.modelView, expected.modelView);
+    EXPECT_EQ(actual.projection, expected.projection);
 }
 
 void clearTo(float red, float green, float blue) {
@@ -104,6 +144,32 @@
     return readPixels(0, 0, LayerTest::VIEW_WIDTH, LayerTest::VIEW_HEIGHT);
 }
 
+// Renders the layer at each of the times, every frame over a fresh gradient.
+void renderFrames(Layer& layer, const std::vector<uint32_t>& times) {
+    for (uint32_t time : times) {
+        paintGradient();
+        layer.render(time);
+    }
+}
+
+// Steps the layer through frames nobody sees: the view and the GL state must be
+// as they were. The times meet both phases of a scroller's blinking.
+void expectAdvancingChangesNothing(Layer& layer) {
+    const DrawingState before = drawingState();
+    for (uint32_t time = 0; time <= 400; time += 20)
+        layer.advance(time);
+    expectSameState(drawingState(), before);
+}
+
+// The same frame over and over must look alike and leave the same state: 40 more
+// frames, beyond the 32 matrices the GL promises the model-view stack.
+void expectRepeatedFramesAlike(Layer& layer, uint32_t time) {
+    renderFrames(layer, {time});
+    const DrawingState first = drawingState();
+    renderFrames(layer, std::vector<uint32_t>(40, time));
+    expectSameState(drawingState(), first);
+}
+
 } // namespace
 
 class FaderTest : public LayerTest {
@@ -140,6 +206,29 @@
     fader.setParamFloat(param::BLUE, 0.0f);
     fader.render(0);
     expectMatchesReference("fader");
+}
+
+TEST_F(FaderTest, AdvancingDrawsNothingAndKeepsTheFade) {
+    clearTo(0.2f, 0.4f, 0.6f);
+    fader.setParamFloat(param::OPAC, 0.5f);
+    fader.setParamFloat(param::REDC, 1.0f);
+    fader.setParamFloat(param::GREN, 1.0f);
+    fader.setParamFloat(param::BLUE, 1.0f);
+    expectAdvancingChangesNothing(fader);
+    fader.render(0);
+    expectPixel(80, 60, {153, 178, 204, 191});
+
+    disturbState();
+    expectAdvancingChangesNothing(fader);
+}
+
+TEST_F(FaderTest, HeldFadeLooksTheSameInEveryFrame) {
+    fader.setParamFloat(param::GREN, 0.5f);
+    for (float opacity : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE("opacity " + std::to_string(opacity));
+        fader.setParamFloat(param::OPAC, opacity);
+        expectRepeatedFramesAlike(fader, 40);
+    }
 }
 
 TEST_F(FaderTest, LeavesDrawingStateOnAndTheMaterialInItsColour) {
@@ -267,6 +356,30 @@
     expectPixel(80, 80, {0, 0, 0, 255}, 0);
 }
 
+TEST_F(ImageLayerTest, AdvancingDrawsNothingWithOrWithoutAPicture) {
+    ImageLayer layer;
+    paintGradient();
+    expectAdvancingChangesNothing(layer);
+    // Loading may leave the picture bound; only what advancing does counts here.
+    layer.setParamString(param::FILE, "data\\disc.png");
+    expectAdvancingChangesNothing(layer);
+    disturbState();
+    expectAdvancingChangesNothing(layer);
+    layer.setParamInt(param::SHOW, 0);
+    expectAdvancingChangesNothing(layer);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(takeQuitCode(), 1);
+}
+
+TEST_F(ImageLayerTest, PictureLooksTheSameInEveryFrame) {
+    for (const char* name : {"data\\disc.png", "data\\halves.png"}) {
+        SCOPED_TRACE(name);
+        ImageLayer layer;
+        layer.setParamString(param::FILE, name);
+        expectRepeatedFramesAlike(layer, 0);
+    }
+}
+
 TEST_F(ImageLayerTest, BlendsAnRgbaPictureAndSetsBackDepthAndLighting) {
     ImageLayer layer;
     layer.setParamString(param::FILE, "data\\disc.png");
@@ -313,6 +426,8 @@
         GLint filter = 0;
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
         EXPECT_EQ(filter, GL_LINEAR_MIPMAP_LINEAR) << name;
+        renderFrames(layer, {0});
+        EXPECT_EQ(readPixels(0, 0, VIEW_WIDTH, VIEW_HEIGHT), drawn) << name << ", next frame";
 
         EXPECT_EQ(drawn, plainQuadOverGradient(name)) << name;
     }
@@ -353,6 +468,8 @@
         GLint filter = 0;
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
         EXPECT_EQ(filter, GL_LINEAR_MIPMAP_LINEAR) << size;
+        renderFrames(layer, {0});
+        EXPECT_TRUE(readPixels(0, 0, VIEW_WIDTH, VIEW_HEIGHT) == drawn) << size << ", next frame";
         EXPECT_TRUE(drawn == plainQuadOverGradient(name.c_str())) << size;
     }
 }
@@ -389,6 +506,11 @@
     EXPECT_EQ(blinkingBandAt(121), black);
     EXPECT_EQ(blinkingBandAt(199), black);
     EXPECT_NE(blinkingBandAt(200), black);
+    // The time given decides, not the frames rendered or advanced before it.
+    EXPECT_EQ(blinkingBandAt(121), black);
+    EXPECT_NE(blinkingBandAt(120), black);
+    scroller.advance(120);
+    EXPECT_EQ(blinkingBandAt(121), black);
     clearTo(0, 0, 0);
     scroller.render(0);
     expectPixel(80, BLINKING_BAND_Y - 12, black, 0);
@@ -412,6 +534,11 @@
     EXPECT_TRUE(near(blinkingBandAt(0, 25), magenta));
     EXPECT_TRUE(near(blinkingBandAt(500, 5), green));
     EXPECT_TRUE(near(blinkingBandAt(500, 25), magenta));
+    // Advancing to 1500 ms, a start of 0.75, adds nothing to the frames rendered next.
+    for (uint32_t time = 500; time <= 1500; time += 100)
+        scroller.advance(time);
+    EXPECT_TRUE(near(blinkingBandAt(500, 5), green));
+    EXPECT_TRUE(near(blinkingBandAt(0, 25), magenta));
     // A divisor of 0 or NaN is ignored; a negative one scrolls the other way.
     scroller.setParamFloat(param::DIVI, 0.0f);
     scroller.setParamFloat(param::DIVI, std::nanf(""));
@@ -449,6 +576,45 @@
     EXPECT_EQ(floatState(GL_CURRENT_COLOR), (Floats4{1, 1, 1, 0.5f}));
 }
 
+TEST_F(ImageScrollerTest, AdvancingDrawsNothingBlinkingOrSteady) {
+    paintGradient();
+    expectAdvancingChangesNothing(scroller);
+    scroller.setParamFloat(param::BLNK, 1.0f);
+    expectAdvancingChangesNothing(scroller);
+    disturbState();
+    expectAdvancingChangesNothing(scroller);
+}
+
+TEST_F(ImageScrollerTest, BandLooksTheSameInEveryFrameOfOneTime) {
+    expectRepeatedFramesAlike(scroller, 15); // lit
+    expectRepeatedFramesAlike(scroller, 50); // hidden by the blinking
+    scroller.setParamFloat(param::BLNK, 1.0f);
+    expectRepeatedFramesAlike(scroller, 50);
+}
+
+TEST_F(ImageScrollerTest, FrameIsTheSameWhetherEarlierOnesWereAdvancedOrRendered) {
+    paintGradient();
+    const Bytes gradient = readPixels(0, 0, VIEW_WIDTH, VIEW_HEIGHT);
+    for (bool steady : {false, true}) {
+        SCOPED_TRACE(steady ? "steady" : "blinking");
+        ImageScroller advanced;
+        ImageScroller rendered;
+        for (ImageScroller* each : {&advanced, &rendered}) {
+            each->setParamString(param::FILE, "data\\stripes.png");
+            if (steady)
+                each->setParamFloat(param::BLNK, 1.0f);
+        }
+        for (uint32_t time : {0u, 16u, 110u, 190u})
+            advanced.advance(time);
+        renderFrames(advanced, {715});
+        const Bytes afterAdvancing = readPixels(0, 0, VIEW_WIDTH, VIEW_HEIGHT);
+        renderFrames(rendered, {0, 16, 110, 190, 715});
+        EXPECT_TRUE(readPixels(0, 0, VIEW_WIDTH, VIEW_HEIGHT) == afterAdvancing);
+        // 715 ms is a lit moment, so there is a band to compare.
+        EXPECT_FALSE(afterAdvancing == gradient);
+    }
+}
+
 TEST_F(ImageScrollerTest, LeavesHalfAlphaForTheNextRgbPicture) {
     paintGradient();
     scroller.render(1000);
